A picture registered under several names can end up carrying a name that no longer finds it. This happens when the name it carries is given to another picture or to a generator, and also when a generator registers one picture under its own name and returns a different one. Saving a texture field then writes a name that loads the wrong picture. Separately, registering a null texture leaves that name unloadable, even if a file or generator could supply it. A picture the library still holds should carry a name that finds it, and registering null should simply withdraw the earlier picture.

A Texture2D has a single name, but textures_ can hold the same picture under any number of keys. `FieldCodec::encode` writes `in->name` and nothing else, so a saved field is only as good as that one string. The library therefore has to keep a simple promise: while it stores a picture, the name on that picture must be a key that leads back to it. The present code sets the name when a picture goes in, but never looks at it again when a key is taken away.

In `add`, the incoming texture receives the new name and the map slot is overwritten. Whatever was in the slot is dropped without a second look. If that old picture is also stored under another key, it keeps the name it has just lost. `addGenerator` has the same weakness, because it calls `textures_.erase(name)` and leaves the erased picture's name alone. Its comment says that users who hold the old picture keep it, which is true of the pixels but does not help when the name now belongs to something else.

A concrete sequence shows the damage. I call `add("wall", brick)`, then `add("floor", brick)`, then `add("floor", stone)`. After the second call `brick->name` is "floor", which is still fine because "floor" finds brick. After the third call "floor" finds stone, while brick is still stored under "wall" and still named "floor". Encoding a field that holds brick writes "floor", and decoding that value gives stone. With the new lines, the third call first withdraws "floor", sees that brick's name no longer finds it, and renames it "wall". The field is then written as "wall" and resolves to brick again.

Aliases do not need two explicit `add` calls. A generator can return a picture that is already stored under another name, and `keep` then renames that picture after the generator. Replacing the generator later strands the shared picture in the same way, so the repair has to cover `addGenerator` as well as `add`.

`keep` has a narrower form of the fault. It writes the name onto the texture before it knows whether `emplace` will store it. If a generator registers one picture under its own name while it runs and then returns another, `emplace` finds the key taken and the registered picture is returned. The other picture has nevertheless been renamed, and if it is stored elsewhere it now carries a name that finds a different picture. I set the name only when `emplace` reports an insertion. The result of the load in that case stays the picture that was already there.

The null case comes from the same slot handling. `add("scope", nullptr)` stores a null pointer under "scope". `load` skips that entry because of its `it->second` test and goes on searching. If a picture turns up, `keep` calls `emplace`, which does nothing because the key exists, and then returns the stored null. Suppose a readable "scope.png" exists: today the load returns null although the picture was read, and since reading it raised no problem, the error text is probably empty too. With the new lines no entry is left behind, so `emplace` inserts the picture and the load returns it, named "scope".

I considered changing `emplace` to `insert_or_assign`, which would cure the null case in one word. It would also let a generator's return value overwrite a picture the generator had just registered under that name, and that is a change in results nobody asks for. Treating a null `add` as a withdrawal is cleaner. It leaves the map without null pictures, since `keep` already returns early on null, and the extra test in `load` can go. I replace it with a comment that states the rule.

Another option is to make `encode` search the library for a usable name. It would have to go through `TextureLibrary::global()`, although tests also work with a library object of their own, and it would leave `name` wrong for any other reader. Repairing the name at the moment a key is lost keeps the cost where the change happens, and `encode` can stay a plain read of the field. I only add a comment there saying why that read can be trusted.

The shared step is a small helper that removes a key and then checks the removed picture. If its current name still finds it, nothing happens, so withdrawing a key it does not carry leaves the name alone. Otherwise the first key in map order that holds the same pointer becomes its name. If no key is left, the old name stays as it is, because there is nothing better to offer and the picture is no longer the library's. The scan is linear in the number of stored textures, but it runs only when a picture loses the name it carries, which should be rare.

Calling `add` again with the same picture and the same name needs a moment's thought, because the withdrawal runs before the store. The picture may briefly take an alias, but `add` then sets the name to the requested one, so the end state matches today's. The latest name given to a picture also still wins, as it does now. I do not want to switch to keeping the first name, since either rule yields a valid name and changing it would alter what scenes save for no gain.

The helpers take the map as a parameter and live in the anonymous namespace, so the class declaration does not have to change. Their map alias must match the type of `textures_` exactly, including `std::less<>`, which also allows lookup by `std::string_view`. I include the standard headers for the types these helpers name.

Tests should pin the wall and floor sequence through both `add` and `addGenerator`, checking `brick->name` and that loading that name returns the same pointer. One more should register null over a name that a generator can supply and expect the generated picture. Another should have a generator register one picture and return an aliased one, then check that the aliased picture keeps its name. A picture with no remaining key should keep its old name.

@@ -1,6 +1,12 @@
 // Name look-up, file loading and caching of textures.
 #include "engine/render/TextureLibrary.h"
 
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +16,36 @@
 
 namespace vellorin {
 namespace {
+
+using TextureMap = std::map<std::string, std::shared_ptr<Texture2D>, std::less<>>;
+
+// Whether looking up `name` gives this very picture.
+bool leadsTo(const TextureMap& textures, std::string_view name, const std::shared_ptr<Texture2D>& texture) {
+    const auto it = textures.find(name);
+    return it != textures.end() && it->second == texture;
+}
+
+// A picture may be stored under several names but carries only one of them. When the one it carries
+// no longer finds it, another name that does takes its place. With no such name left, the old one
+// stays: the picture then belongs to its users alone.
+void repairName(const TextureMap& textures, const std::shared_ptr<Texture2D>& texture) {
+    if (leadsTo(textures, texture->name, texture)) return;
+    for (const auto& [name, stored] : textures) {
+        if (stored != texture) continue;
+        texture->name = name;
+        return;
+    }
+}
+
+// Takes `name` away from the picture stored under it, if there is one.
+void withdraw(TextureMap& textures, std::string_view name) {
+    const auto it = textures.find(name);
+    if (it == textures.end()) return;
+    const std::shared_ptr<Texture2D> texture = std::move(it->second);
+    // The entry has to go first, or the repair would still find the picture under this name.
+    textures.erase(it);
+    repairName(textures, texture);
+}
 
 // Content names are relative paths inside textures/; anything that could climb out is refused.
 bool safeName(std::string_view name) {
@@ -34,30 +70,40 @@
 void TextureLibrary::setContentRoot(std::filesystem::path root) { root_ = std::move(root); }
 
 void TextureLibrary::add(std::string name, std::shared_ptr<Texture2D> texture) {
+    // The picture that had this name until now may still be stored under another one.
+    withdraw(textures_, name);
+    // Null only withdraws the earlier picture. Storing it would block the name, since keep() does
+    // not replace an entry that exists.
+    if (!texture) return;
     // The name has to be copied into the texture before the next line moves it away.
-    if (texture) texture->name = name;
+    texture->name = name;
     textures_[std::move(name)] = std::move(texture);
 }
 
 void TextureLibrary::addGenerator(std::string name, Generator generator) {
     // Drops the picture already cached under this name, since load() looks there first and would
-    // never reach the new generator. Users who hold the old picture keep it.
-    textures_.erase(name);
+    // never reach the new generator. Users who hold the old picture keep it, and if it is stored
+    // under another name as well, it carries that one from here on.
+    withdraw(textures_, name);
     generators_[std::move(name)] = std::move(generator);
 }
 
 std::shared_ptr<Texture2D> TextureLibrary::keep(std::string_view name, std::shared_ptr<Texture2D> texture) {
     // A failure is not stored, so the next load of the same name tries again.
     if (!texture) return nullptr;
+    // A generator may have added a picture under this name while it ran; that one stays and is
+    // returned, and the picture passed in must not take a name that does not find it.
+    const auto [it, stored] = textures_.emplace(std::string(name), std::move(texture));
     // Replaces the bare file stem set by loadPng with the full look-up name: "scope" becomes
     // "ui/scope", which is what encode() must write for the name to resolve again.
-    texture->name = std::string(name);
-    return textures_.emplace(std::string(name), std::move(texture)).first->second;
+    if (stored) it->second->name = it->first;
+    return it->second;
 }
 
 std::shared_ptr<Texture2D> TextureLibrary::load(std::string_view name, std::string& error) {
     error.clear();
-    if (auto it = textures_.find(name); it != textures_.end() && it->second) return it->second;
+    // Neither add() nor keep() stores a null picture, so an entry is always an answer.
+    if (auto it = textures_.find(name); it != textures_.end()) return it->second;
     // Generators are tried before the name is checked as a path, so their names need not be valid
     // file names. One that returns null ends the search; the files are not tried.
     if (auto it = generators_.find(name); it != generators_.end()) {
@@ -136,6 +182,8 @@
 }
 
 void FieldCodec<std::shared_ptr<Texture2D>>::encode(const std::shared_ptr<Texture2D>& in, nlohmann::json& out) {
+    // While the library stores a picture, it keeps the picture's name to one that finds it, so the
+    // name written here loads the same picture again.
     if (in) out = in->name;
     else out = nullptr;
 }
